When a schema statement fails while a new archive is being made, the error text holds only the statement and the engine's message. The statement is printed without its "--" comments, so it does not always match the schema file, and a statement that occurs twice cannot be told from its twin. Someone fixing the schema has to search for the place by hand. The error for a failed statement should also name the schema file and the line on which that statement begins. The statement lists that callers get must stay as they are.

When `sqlite_file::run` fails inside `createWhenMissing`, `made.error` is built from the statement, a colon and `failure.text()`. That says what went wrong, but not where. The loop runs over a `QStringList`, so by that point nothing is known about where a statement stood in the schema file. The new-archive tool passes a schema path and a target path to this function, so its user is probably the person who has to find and correct the bad statement.

Searching for the statement's text does not always work. The scanner skips each "--" comment outside quotes up to the end of its line and puts a newline into `current` instead. A `CREATE TABLE` with a comment behind each column is therefore reported in a form that does not occur in the file. The same text can also occur twice, and then the second occurrence is the one that fails, while a search stops at the first.

The position is known only while the text is being read, so the scanner has to record it. I considered leaving the scanner alone and looking up the failed statement with `indexOf` in the raw text afterwards. That breaks in exactly the two cases that matter: a statement with a comment inside is not found, and a repeated statement is found at its first occurrence. Counting newlines in the existing loop is both simpler and correct.

`statements` and `statementsOfFile` return `QStringList`, and the test fixture stores the result of `statementsOfFile` as one. Their signatures and results therefore have to stay. I move the scanning loop into a file-local `scan` that returns `Statement` values, each with a `text` and a `line`. `statements` becomes a thin wrapper that hands back the texts alone through `textsOf`. There is still only one scanner, so the two views of a schema cannot drift apart.

Reading the file splits in the same way. A local `readStatements` opens the file and scans it, and it still returns an empty list when the file cannot be opened. `statementsOfFile` strips the lines from that result, while `createWhenMissing` uses it directly. The check for an empty schema and its message need no change, because an empty list means the same as before.

Two counters do the work. `line` starts at 1 and grows with every newline that is read. `start` is 0 until the first character that is not blank goes into `current`, and then it takes the value of `line`. It returns to 0 when a semicolon ends the statement. Setting `start` at the moment the previous semicolon is met would be wrong, because blank lines and comments between two statements would then count as part of the second one, and the reported line would be too early.

`start` and the existing blank test have to agree on what blank means. `trimmed()` strips characters for which `QChar::isSpace` is true, and I use the same function to decide when a statement begins. So whenever `current.trimmed()` is not empty, `start` has been set, and no recorded statement can carry line 0. A stray semicolon with only whitespace before it still yields no statement, and it leaves `start` at 0.

Newlines pass through the loop in two ways, and both must be counted. An ordinary newline arrives as `c`, so I count it at the top of the loop, before the quote handling. That way a newline inside a literal counts as well. The comment branch is different: its inner loop stops on the newline, and the outer loop's own step then passes it, so it never becomes `c`. That branch needs its own increment. If the comment ends the text without a newline, the extra count does no harm, because no statement can begin after it.

Take a schema whose line 1 is `-- tiles`, whose lines 2 and 4 are both `CREATE TABLE a (id INTEGER);`, and whose line 3 is empty. The second statement fails because the table exists. Today the error is `CREATE TABLE a (id INTEGER): ` followed by the engine's text, which fits line 2 just as well as line 4. With the counters, the comment takes `line` to 2 and the first statement gets 2. The two newlines after it take `line` to 4, so the error begins with `line 4 of `, then the schema path as it was passed in, and goes on as it does today.

A literal that spans lines shows why the count has to come before the quote check. In `INSERT INTO m VALUES ('a`, then `b');`, then `DROP TABLE x;`, the `INSERT` begins on line 1 and its literal runs into line 2. The `DROP` therefore gets line 3. If newlines were counted only outside quotes, it would be reported as line 2. The newline also stays in the statement's text, because `current += c` still runs for it.

I put the position in front of the old text instead of behind it. The engine's message can be long, and the line number is what the reader needs first. The statement and the engine's message keep their wording and order, so a check that looks for either of them inside the error still holds. A check that compares the whole string or its beginning would have to follow, and that still has to be verified. The opening comment gains a sentence, since reporting the line is now part of what this code does.

A test should create an archive from a schema with a leading comment, a blank line and a repeated `CREATE TABLE`, and check that `error` contains `line 4 of` and that `created` is false. A second case should put a multi-line literal before the failing statement. A third should put a comment inside an earlier statement, which covers the separate increment in the comment branch. It is also worth comparing `statements` with fixed expected lists for text with comments, quotes and empty statements, so that the move into `scan` is shown to leave its results alone.

@@ -3,6 +3,8 @@
  * them. A uniquely named temporary file beside the target is filled through a connection of its
  * own, closed and then renamed. Until the rename has succeeded the temporary file object owns the
  * file and removes it on return, so the target path does not show a half-made archive.
+ * The scanner notes the line on which each statement begins, and the error text of a statement
+ * that fails names that line of the schema file.
  */
 #include "archive/ArchiveSchema.h"
 
@@ -11,19 +13,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QTemporaryFile>
 
 namespace velmaro::archive_schema {
 
-QStringList statements(const QString& sqlText)
+namespace {
+
+// One statement of a SQL text and where it stands there.
+struct Statement {
+    QString text;
+    qsizetype line = 0;  // the line of its first character, counted from 1
+};
+
+// Splits a SQL text into its statements and notes the line of each.
+QList<Statement> scan(const QString& sqlText)
 {
-    QStringList out;
+    QList<Statement> out;
     QString current;
+    qsizetype line = 1;   // the line being read
+    qsizetype start = 0;  // the line on which the current statement begins, 0 while it is blank
     QChar quote;  // the quote character of the literal or name being read, else null
     for (qsizetype i = 0; i < sqlText.size(); ++i) {
         const QChar c = sqlText[i];
+        // Counted before anything else, so that the newlines inside a literal count too.
+        if (c == QLatin1Char('\n')) ++line;
         if (!quote.isNull()) {
             // A doubled quote closes the literal and at once opens it again, so 'it''s; ok' stays
             // one literal and its semicolon does not split.
@@ -33,33 +49,59 @@
         } else if (c == QLatin1Char('-') && i + 1 < sqlText.size() && sqlText[i + 1] == QLatin1Char('-')) {
             while (i < sqlText.size() && sqlText[i] != QLatin1Char('\n')) ++i;
             // The newline takes the comment's place and keeps the words around it apart; the
-            // loop's own step then passes the real newline.
+            // loop's own step then passes the real newline, which is therefore counted here.
             current += QLatin1Char('\n');
+            ++line;
             continue;
         } else if (c == QLatin1Char(';')) {
-            if (!current.trimmed().isEmpty()) out << current.trimmed();
+            if (!current.trimmed().isEmpty()) out << Statement{current.trimmed(), start};
             current.clear();
+            start = 0;
             continue;
         }
+        // Blank lines and comments before a statement are not its beginning.
+        if (start == 0 && !c.isSpace()) start = line;
         current += c;
     }
     // The last statement needs no closing semicolon.
-    if (!current.trimmed().isEmpty()) out << current.trimmed();
+    if (!current.trimmed().isEmpty()) out << Statement{current.trimmed(), start};
     return out;
+}
+
+// The statements of a schema file with their lines; empty when the file cannot be read.
+QList<Statement> readStatements(const QString& schemaFile)
+{
+    QFile f(schemaFile);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return scan(QString::fromUtf8(f.readAll()));
+}
+
+// The texts alone, in the same order.
+QStringList textsOf(const QList<Statement>& found)
+{
+    QStringList out;
+    out.reserve(found.size());
+    for (const Statement& statement : found) out << statement.text;
+    return out;
+}
+
+}  // namespace
+
+QStringList statements(const QString& sqlText)
+{
+    return textsOf(scan(sqlText));
 }
 
 QStringList statementsOfFile(const QString& schemaFile)
 {
-    QFile f(schemaFile);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return statements(QString::fromUtf8(f.readAll()));
+    return textsOf(readStatements(schemaFile));
 }
 
 Made createWhenMissing(const QString& schemaFile, const QString& path)
 {
     Made made;
     if (QFileInfo::exists(path)) return made;
-    const QStringList schema = statementsOfFile(schemaFile);
+    const QList<Statement> schema = readStatements(schemaFile);
     if (schema.isEmpty()) {
         made.error = QStringLiteral("no statements in the schema file ") + schemaFile;
         return made;
@@ -80,10 +122,11 @@
     QSqlError failure = sqlite_file::openExisting(connection, file.fileName(), 0);
     if (failure.type() == QSqlError::NoError) {
         QSqlDatabase db = QSqlDatabase::database(connection, false);
-        for (const QString& statement : schema) {
-            failure = sqlite_file::run(db, statement);
+        for (const Statement& statement : schema) {
+            failure = sqlite_file::run(db, statement.text);
             if (failure.type() != QSqlError::NoError) {
-                made.error = statement + QStringLiteral(": ") + failure.text();
+                made.error = QStringLiteral("line ") + QString::number(statement.line) + QStringLiteral(" of ")
+                    + schemaFile + QStringLiteral(": ") + statement.text + QStringLiteral(": ") + failure.text();
                 break;
             }
         }
